korvo-content is misleading or silent when a run fails. If the write in `format` fails, the tool still says that the pack's assets were written. A failed `bake` reads like a complete one, and neither command says that a pack that does not load is left alone. `validate` prints an ordinary summary for a pack that loads with errors. A wrong command line gets only the usage text, without the mistake. Make the output state the real outcome in these cases. Keep the exit statuses and the output of successful runs as they are.

The worst case is `Format`. It appends the report of `pack.Write(directory)` and then returns the number of entries followed by "written", whatever that report holds. `ContentPack::Write` is documented to write nothing when any asset cannot be written. So the one situation in which the sentence matters is the one in which it is false, and it stands on stdout while the reason goes to stderr.

Take a directory called `content` with 12 assets, one of which cannot be written. Today the command says "content: 12 assets written", and the run then ends with exit status 1. Someone who reads only stdout concludes that the files are in canonical form, although none of them changed. With the new lines the same run says "content: nothing written (12 assets in the pack)". A successful run still says "content: 12 assets written", character for character.

`Bake` has a milder form of the same fault. It prints the counts of clips, frames and files in the same sentence whether or not `ContentBakes::Bake` reported errors. The counts themselves may well be right, because some clips can probably be baked while others fail, so I keep them. I only put "incomplete, " in front of them when there are errors. With counts of 11 clips, 480 frames and 3 files, a failed run now reads "content: incomplete, 11 clips (480 frames), 3 files written". I do not claim that nothing is written here, because the contract of `ContentBakes::Bake` makes no such promise.

Both lambdas need to know whether their own step failed. I could keep the step's report in a local variable, test it and then append it. That is unnecessary, because `ContentPack::Load` hands out a pack only when it found no error. `OnPack` starts `report` from the load's report and runs the command only on a loaded pack, so `report.Ok()` after the append speaks for the step alone. Warnings from the load do not disturb this, since a pack may load with warnings. The dependence is not obvious at the call site, so each lambda gets a short comment about it.

When the pack does not load, both commands say ": not loaded" and stop there. Someone who has just run a command that rewrites files wants to know whether the files were touched. They were not, because the command never runs in that case. The text becomes ": not loaded, nothing baked" for `Bake` and ": not loaded, nothing written" for `Format`. `OnPack` already takes that text from its caller, so its signature stays as it is. I put the text in a local `notLoaded` in each function because the call would otherwise grow too long for one line.

`Validate` has a middle case between a sound pack and one that does not load. The files load, but a later step such as the bakes or the validation finds errors. It then prints the directory and the ordinary summary, and on stdout only the closing counts betray the problem. `PlayablePack::Ok()` defines exactly the packs a match may be played with, and the game loads packs through the same function. So after the summary I print "  loaded with errors: the game refuses this pack" when `loaded.Ok()` is false. The null pack has already returned by then, so the condition can only mean errors in the report. The line relies on the formatted summary ending in a newline, which it probably does, since `Finish` prints directly after it today; that is worth confirming.

The command line is the last gap. `main` tests `argc == 3` and then compares the command, and every failure falls through to the same usage text. `korvo-content bake my pack`, where the path lacks quotes, has `argc` 4 and prints only the usage. The new output starts with "error: bake takes one directory, got 2 arguments" and continues with the same usage. `korvo-content validte content` starts with "error: unknown command 'validte'", and a bare call starts with "error: no command given".

To tell these cases apart, `main` has to look at the command before it checks the number of arguments. It picks a function pointer by name and rejects an unknown name. Only after that does it compare `argc` with 3, so a misspelt command with too many arguments is reported as a misspelt command. I considered a table of names and functions, but three commands do not justify one, and the usage text would still be written by hand. `UsageError` holds that text and the status 2, so the three failing paths cannot drift apart.

The exit statuses stay the same. `Finish` still returns 0 or 1 from the report, and a usage error still returns 2. The new sentences about packs go to stdout, where the old ones went, and the command line errors go to stderr with the usage. The comment at the top of the file now says which stream carries what.

A script that matches the failing output in full would notice the new wording: the longer "not loaded" sentences, "nothing written", "incomplete", the extra `validate` line and the error ahead of the usage. A script that searches for "not loaded" still finds it, and one that relies on the exit status sees no difference. Scripts that read the output of a successful run get the same text as before.

A test should run `format` on a pack whose write fails and check for "nothing written", for the absence of "assets written" and for status 1. A second should run `validate` on a pack that loads with a validation error and expect the refusal line, and a sound pack should not produce it. For the command line, the three wrong forms should each give their own first line and status 2. An empty command is worth including too: it gives "unknown command ''", which is odd to read but accurate.

@@ -2,6 +2,8 @@
 //   korvo-content validate DIR   loads the pack as the game does (bakes, checks, resources), prints a summary
 //   korvo-content bake DIR       bakes the hit-box maps of every clip the pack's characters play
 //   korvo-content format DIR     rewrites every asset file in the canonical form (as the writer writes it)
+// Warnings, errors and usage errors go to stderr. What the command did goes to stdout, ahead of the
+// counts of errors and warnings; when the command failed, that says what was left undone.
 // Exit status: 0 when the pack is sound, 1 when it has errors, 2 for a usage error.
 
 #include "animation/ContentBakes.h"
@@ -38,6 +40,15 @@
     return report.Ok() ? 0 : 1;
 }
 
+// Says what is wrong with the command line, then what it should look like; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: korvo-content validate DIR\n"
+                         "       korvo-content bake DIR\n"
+                         "       korvo-content format DIR\n");
+    return 2;
+}
+
 // Loads the pack and, when it loaded, runs the command on it; then prints every message and what
 // the command has to say (or `notLoaded`).
 template <class Command> int OnPack(const std::string& directory, const std::string& notLoaded, Command command) {
@@ -61,42 +72,58 @@
     ContentSummary summary = ContentValidator::Summarize(*loaded.pack);
     summary.bakeFiles = loaded.bakes.bakes;
     std::printf("%s\n%s", directory.c_str(), ContentValidator::FormatSummary(summary).c_str());
+    // The summary alone looks the same for a sound pack and an unsound one.
+    if (!loaded.Ok()) {
+        std::printf("  loaded with errors: the game refuses this pack\n");
+    }
     return Finish(loaded.report);
 }
 
 int Bake(const std::string& directory) {
-    return OnPack(directory, directory + ": not loaded\n", [&](ContentPack& pack, ContentReport& report) {
+    const std::string notLoaded = directory + ": not loaded, nothing baked\n";
+    return OnPack(directory, notLoaded, [&](ContentPack& pack, ContentReport& report) {
         BakeCounts counts;
         report.Append(ContentBakes::Bake(pack, directory, &counts));
-        return directory + ": " + Count(counts.bakes, "clip") + " (" + Count(counts.frames, "frame") + "), " +
+        // A pack that loaded brought no errors with it, so any error here is the bake's own.
+        const std::string outcome = report.Ok() ? ": " : ": incomplete, ";
+        return directory + outcome + Count(counts.bakes, "clip") + " (" + Count(counts.frames, "frame") + "), " +
                Count(counts.written, "file") + " written\n";
     });
 }
 
 int Format(const std::string& directory) {
-    return OnPack(directory, directory + ": not loaded\n", [&](ContentPack& pack, ContentReport& report) {
+    const std::string notLoaded = directory + ": not loaded, nothing written\n";
+    return OnPack(directory, notLoaded, [&](ContentPack& pack, ContentReport& report) {
         report.Append(pack.Write(directory));
-        return directory + ": " + Count(pack.Entries().size(), "asset") + " written\n";
+        const std::string assets = Count(pack.Entries().size(), "asset");
+        // A pack that loaded brought no errors with it, so any error here is the write's own, and
+        // a write with an error writes nothing.
+        if (!report.Ok()) {
+            return directory + ": nothing written (" + assets + " in the pack)\n";
+        }
+        return directory + ": " + assets + " written\n";
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
-        const std::string_view command = argv[1];
-        if (command == "validate") {
-            return Validate(argv[2]);
-        }
-        if (command == "bake") {
-            return Bake(argv[2]);
-        }
-        if (command == "format") {
-            return Format(argv[2]);
-        }
+    if (argc < 2) {
+        return UsageError("no command given");
     }
-    std::fprintf(stderr, "usage: korvo-content validate DIR\n"
-                         "       korvo-content bake DIR\n"
-                         "       korvo-content format DIR\n");
-    return 2;
+    const std::string_view command = argv[1];
+    int (*run)(const std::string& directory) = nullptr;
+    if (command == "validate") {
+        run = Validate;
+    } else if (command == "bake") {
+        run = Bake;
+    } else if (command == "format") {
+        run = Format;
+    } else {
+        return UsageError("unknown command '" + std::string(command) + "'");
+    }
+    if (argc != 3) {
+        return UsageError(std::string(command) + " takes one directory, got " + Count(argc - 2, "argument"));
+    }
+    return run(argv[2]);
 }
